Message texts in CPulseDocMessages are not stored reliably. Formatted text beyond 2047 characters is cut, so two long errors that differ only after that point count as one. Line breaks inside a text survive, so ToText spreads one message over several lines. A message handed straight to Add even keeps its trailing newline. Keep formatted text at full length, and store each text as a single line whichever way it arrives, with duplicates judged on that line. Contains should still find a text given with line breaks. If formatting fails, report the format string itself.

AddV formats into a stack buffer of 2048 bytes and ignores what vsnprintf returns. Anything beyond 2047 characters is lost without a sign. The program reports errors such as "%s: %s" with a path and a reason, where neither argument has an obvious bound, and the end of such a text is often the part that says what went wrong.

The cut also affects the duplicate check. Add compares severity, node ID and text, and by then the text is already shortened. Take two errors on the same node whose first 2047 characters agree and whose endings differ. Today they arrive in Add as equal, the second one is dropped, and the error count rises by one instead of two. Keeping the whole text fixes this without touching the rule for what a duplicate is.

The second problem is line breaks. AddV removes '\n' from the end of the text and leaves every other break alone, while the list's ToText appends one '\n' per message and is meant to give one line per message. An error on node 12 formatted as "bad value\n  near 'x'\n" is stored as "bad value\n  near 'x'" today and renders as two lines. The second of them has no node prefix, so a reader can't tell which message it belongs to.

The trimming also sits in the wrong function. Add is public and takes a finished PulseDocMessage_t, so a message passed to it directly never goes through the loop in AddV. With the text "x\n" it is stored with its newline and leaves an empty line in the rendered list. It also fails to match an otherwise equal message "x" that came through AddV. Since both routes end in Add, I want the clean-up there, before the duplicate check.

For the length I let the first vsnprintf call do two jobs: it fills the stack buffer and returns the length of the complete text. When that length is below 2048 the buffer already holds everything, so ordinary messages still need only one formatting pass. Otherwise I allocate a vector of the returned length plus one and format again. Simply enlarging the fixed buffer would only move the limit, and the false duplicates would come back at the new size.

Formatting twice needs care with va_list, because args has an indeterminate value after vsnprintf has consumed it. The first pass therefore works on a va_copy that is ended right after the call, and the untouched args are kept for the second pass. AddV doesn't call va_end on args, since it didn't start that list.

vsnprintf can also return a negative value when an argument can't be converted. The present code then reads whatever is in the buffer, and the contents are not something I want to rely on. I store the format string in that case. It is less informative than the finished text, but it still identifies the problem, and an error stays an error in the count.

For the breaks I considered folding only in ToText and leaving the stored text as it came. That would repair the rendering, but duplicates would still be compared on the unfolded text, and anyone reading the stored messages would still meet the breaks. Storing the single line gives the comparison, the search and the rendering the same text. The price is that two messages differing only in where their lines break now count as one, which suits the aim of telling one problem once.

The folding rule should leave text without breaks exactly as it is, including blanks at its ends. A break is '\n' or '\r', so a Windows line ending doesn't leave a stray carriage return. A run of breaks, together with the blanks that follow it, becomes one space, and no space is added when the line already ends in a blank. At the start or end of the text the run disappears. The example above is thus stored as "bad value near 'x'" and renders as "node 12: bad value near 'x'".

Contains has to follow, because it compares with strstr against the stored text. A caller that searches for "bad value\n  near" finds the example message today and would stop finding it once the message is folded. Folding the searched text by the same rule keeps that working. A searched text that begins with the indentation of a continuation line, but without its break, no longer matches. I accept that, since such a search depends on layout that is no longer stored.

One input to Contains needs its own answer. A text made only of line breaks folds to the empty string, and strstr finds the empty string in every message, so the search would succeed as soon as the list holds anything. No stored text contains a break any more, so the correct answer is false. A search for the empty text itself keeps its present result, which is true when there is at least one message.

Nothing changes in the signatures, and the prefixes stay as they are. Callers that format into a buffer of their own and pass it on with "%s" probably still have that buffer's limit, which this change doesn't lift. The comments need attention too: the one about cutting to 2047 characters becomes false, and the summary at the top of the file has to say that Add, not AddV, takes care of newlines.

Tests should pin the boundary: texts of 2047, 2048 and 3000 characters must all be stored at their full length, and two errors that differ only in their last character at length 3000 must give a count of 2. For the folding, "x\n" through Add followed by "x" through Report, with the same severity and node, must leave one message. "a\r\n\r\n\tb" must become "a b", and a text with blanks at its ends but no break must stay unchanged. Contains needs the multi-line search and the one made only of breaks.

@@ -1,7 +1,7 @@
 /*
- * Collects a document's messages. Report, Error and Warning format their text through AddV, which
- * trims trailing newlines and passes the message to Add, where duplicates are dropped and errors
- * counted. ToText renders each message with its prefixes, one per line, and Clear resets the list
+ * Collects a document's messages. Report, Error and Warning format their text in full through AddV,
+ * which passes the message to Add. There the text is folded to one line, duplicates are dropped and
+ * errors counted. ToText renders each message with its prefixes, one per line, and Clear resets the list
  * and the count together.
  */
 #include "pulsedoc_lib/model/pulsedocmessages.h"
@@ -9,8 +9,38 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "pulsedoc_lib/model/pulsedocnode.h"
+
+namespace
+{
+bool IsLineBreak( char c ) { return c == '\n' || c == '\r'; }
+bool IsBlank( char c ) { return c == ' ' || c == '\t'; }
+
+// The text as a single line: "a\n  b\n" gives "a b". Text without line breaks comes back unchanged.
+CUtlString FoldToOneLine( std::string_view text )
+{
+	CUtlString line;
+	size_t i = 0;
+	while ( i < text.size() )
+	{
+		if ( !IsLineBreak( text[ i ] ) )
+		{
+			line += text[ i++ ];
+			continue;
+		}
+		// Further breaks and the next line's indentation belong to the break.
+		while ( i < text.size() && ( IsLineBreak( text[ i ] ) || IsBlank( text[ i ] ) ) )
+			++i;
+		// A break at either end separates nothing and leaves no space.
+		if ( i < text.size() && !line.IsEmpty() && !IsBlank( line[ line.Length() - 1 ] ) )
+			line += ' ';
+	}
+	return line;
+}
+} // namespace
 
 // Prefixes come in a fixed order: node 12, a warning and the text "x" give "node 12: warning: x",
 // while an error with id -1 gives just "x".
@@ -40,28 +70,45 @@
 void CPulseDocMessages::AddV( PulseDocSeverity_t eSeverity, PulseDocNodeID_t nNodeID, const char *pFormat, va_list args )
 {
 	char buffer[ 2048 ];
-	// Output longer than the buffer is cut to 2047 characters.
-	vsnprintf( buffer, sizeof( buffer ), pFormat, args );
-	// Messages of the format may end in a newline; the list holds lines without one.
-	size_t nLength = strlen( buffer );
-	while ( nLength > 0 && buffer[ nLength - 1 ] == '\n' )
-		buffer[ --nLength ] = 0;
+	// The first pass uses up a copy, so args is still good for a second one. Its result is the
+	// length of the whole text, also when the buffer is too small for it.
+	va_list firstArgs;
+	va_copy( firstArgs, args );
+	const int nLength = vsnprintf( buffer, sizeof( buffer ), pFormat, firstArgs );
+	va_end( firstArgs );
 	PulseDocMessage_t message;
 	message.m_eSeverity = eSeverity;
 	message.m_nNodeID = nNodeID;
-	message.m_Text.Set( buffer );
+	if ( nLength < 0 )
+	{
+		// Arguments that can't be converted still leave the format to report.
+		message.m_Text.Set( pFormat );
+	}
+	else if ( size_t( nLength ) < sizeof( buffer ) )
+	{
+		message.m_Text.Set( buffer );
+	}
+	else
+	{
+		std::vector<char> longBuffer( size_t( nLength ) + 1 );
+		vsnprintf( longBuffer.data(), longBuffer.size(), pFormat, args );
+		message.m_Text.Set( longBuffer.data() );
+	}
 	Add( message );
 }
 
 void CPulseDocMessages::Add( const PulseDocMessage_t &message )
 {
+	// Texts may hold line breaks or end in one; the list holds single lines, and compares them.
+	PulseDocMessage_t folded = message;
+	folded.m_Text = FoldToOneLine( message.m_Text.View() );
 	// One problem found twice (a value node read by two inputs) is told once.
 	for ( const PulseDocMessage_t &existing : m_Messages )
 	{
-		if ( existing.m_eSeverity == message.m_eSeverity && existing.m_nNodeID == message.m_nNodeID && existing.m_Text == message.m_Text )
+		if ( existing.m_eSeverity == folded.m_eSeverity && existing.m_nNodeID == folded.m_nNodeID && existing.m_Text == folded.m_Text )
 			return;
 	}
-	m_Messages.push_back( message );
+	m_Messages.push_back( folded );
 	// The count comes after the duplicate check, so a repeated error counts once.
 	if ( message.m_eSeverity >= PULSE_DOC_ERROR )
 		++m_nErrors;
@@ -93,10 +140,15 @@
 
 bool CPulseDocMessages::Contains( const char *pText ) const
 {
+	// The stored texts are folded, so the searched one is too.
+	const CUtlString folded = FoldToOneLine( pText );
+	// Line breaks alone fold to the empty text, which strstr would find in every message.
+	if ( folded.IsEmpty() && *pText )
+		return false;
 	for ( const PulseDocMessage_t &message : m_Messages )
 	{
 		// Only the text is searched, not the node or warning prefixes that ToText adds.
-		if ( strstr( message.m_Text.Get(), pText ) )
+		if ( strstr( message.m_Text.Get(), folded.Get() ) )
 			return true;
 	}
 	return false;
@@ -113,6 +165,7 @@
 	CUtlString text;
 	for ( const PulseDocMessage_t &message : m_Messages )
 	{
+		// Add lets no line break into a text, so this is exactly one line.
 		text += message.ToText();
 		text += '\n';
 	}
